The two nearest-joint benchmarks are hard to interpret. The flood reports only the grid's total cell count, which includes cells that no joint ever gets to, and the per-seed walk reports no counters at all. Both should report the grid's cells, the bone cells the search starts from and the cells a joint actually reached, without adding work to the timed loops.

BM_NearestJointsFlood sets one counter, "cells", as the product of the three grid counts. BM_NearestJointsPerSeedWalk sets none. The grid covers the mesh's whole bounding box, while the search only passes through cells that are not useless, so a rounded body leaves part of the box untouched. Suppose the grid has 1,000,000 cells, 400,000 of them are reached and an iteration takes 60 ms. Today's counter suggests 60 ns per cell, whereas the search really spends 150 ns per cell that it settles. The number of bone cells matters as well, because the walk starts again from every one of them, and nothing reports it.

The number of reached cells is already within reach. CheckSameDistances builds a complete flood grid once per process and visits every entry to compare it with the walk. A fresh grid holds joint 0xFFFF in every entry, and that value stays where no joint arrives, so counting the entries with another joint gives the figure. I let that function return the count from its static initialiser. Counting inside the benchmarks would mean either scanning the grid within the timed loop or keeping it alive past the iteration, which changes what the allocation costs there. A separate search just for the count would repeat work that the check has already done.

Both benchmarks need the same three figures, so a small helper, ReportSearch, sets "cells", "seeds" and "reached". It is called after the loop, when timing has ended, and it gets the count from CheckSameDistances, whose result is cached by then because each benchmark calls that function before its loop. The name and value of "cells" stay the same for the flood, so anything that reads that counter still works. The walk gains all three counters.

The comparison itself must stay as strict as it is. An entry that neither search reaches holds the largest float in both grids, so the difference is 0: it passes the check and is not counted. An entry at 2.4142 in one grid and 2.4143 in the other differs by about 0.0001, passes the 1e-3 tolerance and counts once. An entry reached by only one search still differs hugely and throws, so a returned count holds for both methods. If the check throws, the static stays uninitialised and the next call tries again, as it does now. The seeds are summed over the bones' lists, so a cell shared by two bones counts twice. That is the right figure for the walk, which starts once for each bone and cell.

No new assertion is needed, since these are measurements and the existing comparison already guards correctness. When running the benchmarks, it is worth confirming that the flood and the walk print identical values for all three counters, and that "reached" does not exceed "cells". I expect it to be clearly smaller for this body, but the exact share still has to be read from a run.

@@ -204,8 +204,10 @@
   return *m;
 }
 
-void CheckSameDistances() {
-  static bool checked = [] {
+// Compares the two searches on the first call and answers the number of cells that a joint reached,
+// which is the same for both.
+size_t CheckSameDistances() {
+  static const size_t reached = [] {
     VoxelManager& m = SmallGrid();
     const auto bones = Bones(m);
     // Both searches improve a grid in place, so each needs its own fresh one.
@@ -214,12 +216,28 @@
     PerSeedWalk(m, bones, walk);
     // Only distances are compared, since a cell equally far from two joints may be given to
     // either. The tolerance absorbs float sums added up along different paths.
-    for (size_t at = 0; at < flood.size(); ++at)
+    size_t count = 0;
+    for (size_t at = 0; at < flood.size(); ++at) {
       if (std::fabs(flood[at].distance - walk[at].distance) > 1e-3f)
         throw std::runtime_error("the flood and the walk disagree");
-    return true;
+      // A fresh grid holds joint 0xFFFF everywhere, and it stays where no joint arrives.
+      if (flood[at].joint != 0xFFFF) ++count;
+    }
+    return count;
   }();
-  benchmark::DoNotOptimize(checked);
+  return reached;
+}
+
+// The size of the search, alike for both methods: the cells of the whole grid, the bone cells the
+// search starts from (a cell shared by two bones counts twice, as the walk starts from it twice)
+// and the cells that a joint reached. Called after the timed loop.
+void ReportSearch(benchmark::State& state, const VoxelManager& m,
+                  const std::vector<std::pair<uint16_t, std::vector<Voxel>>>& bones) {
+  size_t seeds = 0;
+  for (const auto& bone : bones) seeds += bone.second.size();
+  state.counters["cells"] = double(m.GetNbVoxelX()) * m.GetNbVoxelY() * m.GetNbVoxelZ();
+  state.counters["seeds"] = double(seeds);
+  state.counters["reached"] = double(CheckSameDistances());
 }
 
 void BM_NearestJointsFlood(benchmark::State& state) {
@@ -233,7 +251,7 @@
     m.PropagateNearest(bones, nearest, 0.f, 1.f);
     benchmark::DoNotOptimize(nearest[0]);
   }
-  state.counters["cells"] = double(m.GetNbVoxelX()) * m.GetNbVoxelY() * m.GetNbVoxelZ();
+  ReportSearch(state, m, bones);
 }
 BENCHMARK(BM_NearestJointsFlood)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -246,6 +264,7 @@
     PerSeedWalk(m, bones, nearest);
     benchmark::DoNotOptimize(nearest[0]);
   }
+  ReportSearch(state, m, bones);
 }
 BENCHMARK(BM_NearestJointsPerSeedWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
